A mapping row whose pointer speed is above 32767 loses it without a word: the cell holds the number, but it reads back as if no speed were set, and the check for file version 1.5 ignores it too. Such a speed should be read back as the number it is and count towards version 1.5.

That check should also agree with what is read back from the layer, speed and curve cells. Today a layer of 9, a negative speed or a curve of 3 makes a row need version 1.5, although each reads back as the default.

ControlFieldsOf reads the layer, the pointer speed and the pointer curve through NumberOf, which calls ConvertedOr with &Variant::ToInteger and a fallback of 0. ToInteger throws AppError for two different reasons: a type mismatch when the tag is no number at all, and an overflow when the number lies outside -32768..32767. ConvertedOr turns both into the fallback, and nothing here looks at which one occurred. For a type mismatch 0 is right, because the cell holds nothing usable. For an overflow it is wrong, because the cell holds a perfectly good number that is merely too wide for that conversion.

The pointer speed is where this hurts. ControlFields::PointerSpeed is an int, the compiled form keeps it in 32 bits, and WholeNumberOf allows record numbers up to a billion, so a speed above 32767 can probably reach the cell. With a tag of 40000, the present code gets an overflow, takes 0, and std::max(0, 0) leaves PointerSpeed at 0, which means "not set". The editor writes the file from ControlFieldsOf(row), so saving such a row would drop the speed with no sign that anything went wrong.

NeedsNewestVersion repeats the same conversion on its own, so a row whose only addition is a speed of 40000 does not count as needing version 1.5. It also has a second disagreement with ControlFieldsOf: it only compares the converted number with 0, while ControlFieldsOf additionally checks the range. A layer of 9 therefore makes the check return true, yet the same cell reads back as layer 0. A speed of -5 and a curve of 3 behave the same way. The version is then decided by values that the fields never contain.

I want one reading of each cell, used by both functions. The base is a helper that still tries ToInteger first, but uses the noteError parameter of ConvertedOr to see whether the error was err::Overflow. Only in that case does it read the tag again with ToNumber and pass the result to WholeNumberOf, which rounds it and keeps it within a billion either way. On top of it sit three small helpers for the layer, the speed and the curve, each holding the range rule that ControlFieldsOf applies today.

The simpler alternative is to use ToNumber and WholeNumberOf for every tag. I decide against it because ToInteger and WholeNumberOf may round a half differently, and numbers that convert today should give exactly what they give now. Widening Variant::ToInteger itself is no option either: its 16-bit limit is documented, and other code probably relies on the overflow error.

The wider reading does not let bad values through. A layer of 40000 now arrives as 40000 instead of 0, but it fails the comparison with kMaxLayer and still gives 0. A curve of 40000 is neither 1 nor 2 and gives 0, and a speed of -40000 is raised to 0 by std::max. Text that is no number still gives 0 through the type mismatch. A speed of three billion becomes 1,000,000,000. Whether the engine moves the pointer sensibly at such speeds still has to be checked, but that is separate from losing the number on the way.

With the shared helpers, a speed of 40000 gives PointerSpeed 40000 and NeedsNewestVersion returns true. For a layer of 9, ControlFieldsOf still gives 0, and NeedsNewestVersion no longer returns true on account of that cell. That second result is a visible change: a row whose only addition is an out-of-range number no longer counts as version 1.5. Nothing is lost by it, since the fields read from those cells are the defaults anyway. The live test, which falls back to a default ControlFields when the check is false, gets the same fields for such a row.

Tests should pin the boundary at 32767 and 32768, and a speed of 40000 through both functions. They should also cover a layer of 9, a speed of -5 and a curve of 3, each alone in an otherwise plain row, where the check must be false. Since the helpers name err::Overflow and std::max, I also include core/app_error.h and <algorithm> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "core/control_cells.h"
 
+#include "core/app_error.h"
 #include "core/key_names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
@@ -19,8 +21,31 @@
     return {text + " %", Variant::Text(text)};
 }
 
-int NumberOf(const Cell& cell) {
-    return ConvertedOr(cell.Tag, &Variant::ToInteger, 0);
+// The whole number a tag holds, 0 when it holds none. A number too large for ToInteger is
+// still a number: it is read in full instead of being taken for an unreadable tag.
+int WholeNumberIn(const Variant& tag) {
+    bool overflow = false;
+    const auto noteOverflow = [&overflow](const AppError& e) {
+        overflow = e.number() == err::Overflow;
+    };
+    const int value = ConvertedOr(tag, &Variant::ToInteger, 0, noteOverflow);
+    return overflow ? WholeNumberOf(ConvertedOr(tag, &Variant::ToNumber, 0.0)) : value;
+}
+
+// The layer, pointer speed and pointer curve a tag holds; 0, the default of each, when the
+// tag holds no valid one.
+int LayerIn(const Variant& tag) {
+    const int layer = WholeNumberIn(tag);
+    return layer >= 0 && layer <= kMaxLayer ? layer : 0;
+}
+
+int PointerSpeedIn(const Variant& tag) {
+    return std::max(WholeNumberIn(tag), 0);
+}
+
+int PointerCurveIn(const Variant& tag) {
+    const int curve = WholeNumberIn(tag);
+    return curve == 1 || curve == 2 ? curve : 0;
 }
 
 std::string TextOf(const Variant& tag) {
@@ -55,13 +80,9 @@
         fields.Points = PointsOf(fields.Which, TextOf(row[col::PressPoint].Tag),
                                  TextOf(row[col::ReleasePoint].Tag));
     fields.Hold = ConvertedOr(row[col::Hold].Tag, &Variant::ToBool, false);
-    fields.Layer = NumberOf(row[col::Layer]);
-    if (fields.Layer < 0 || fields.Layer > kMaxLayer)
-        fields.Layer = 0;
-    fields.PointerSpeed = std::max(NumberOf(row[col::PointerSpeed]), 0);
-    fields.PointerCurve = NumberOf(row[col::PointerCurve]);
-    if (fields.PointerCurve != 1 && fields.PointerCurve != 2)
-        fields.PointerCurve = 0;
+    fields.Layer = LayerIn(row[col::Layer].Tag);
+    fields.PointerSpeed = PointerSpeedIn(row[col::PointerSpeed].Tag);
+    fields.PointerCurve = PointerCurveIn(row[col::PointerCurve].Tag);
     return fields;
 }
 
@@ -71,10 +92,11 @@
         return true;
     if (ConvertedOr(row.Tag(col::Hold), &Variant::ToBool, false))
         return true;
-    if (ConvertedOr(row.Tag(col::Layer), &Variant::ToInteger, 0) != 0)
+    // Read as ControlFieldsOf reads them: a number it would not take needs no version 1.5.
+    if (LayerIn(row.Tag(col::Layer)) != 0)
         return true;
-    if (ConvertedOr(row.Tag(col::PointerSpeed), &Variant::ToInteger, 0) != 0 ||
-        ConvertedOr(row.Tag(col::PointerCurve), &Variant::ToInteger, 0) != 0)
+    if (PointerSpeedIn(row.Tag(col::PointerSpeed)) != 0 ||
+        PointerCurveIn(row.Tag(col::PointerCurve)) != 0)
         return true;
     return NamesNewestAction(row);
 }
